The text form of a record that has a map field is not stable. Map entries are printed in whatever order reflection returns them, and a map guarantees no order, so two records with the same contents can give different text. That makes the text unreliable for comparing records and awkward to read in failure messages. Map entries should be printed in ascending key order: integer keys by value, false before true, and string keys by their bytes. Ordinary repeated fields must keep their element order, and the form of each printed entry must not change.

In the repeated branch of `AppendRecord`, the present code asks `FieldSize` for a count and prints elements 0 to n-1 in index order. For an ordinary list that is right, because the index order is part of the value. Protobuf reflection also presents a map field as a repeated field of entry messages, so maps go through the same loop, and there the index order means nothing. It follows from how the map was stored or filled, which protobuf leaves unspecified.

This matters because the text is used as a stand-in for the record's value. The codec's fuzz target and its tests compare the text of a record with the text of its decoded copy, and they expect the two to be the same. The copy's map is filled separately from the original's, so the two can probably list their entries in different orders. The comparison would then fail although the codec did nothing wrong.

Take a map field `counts` with int32 keys, holding 10 with value 1 and 2 with value 7. Under the present loop, one record may print `counts:<key:10 value:1 > counts:<key:2 value:7 > `, and another record with the same contents may print the two entries the other way round. With entries sorted by key, both print `counts:<key:2 value:7 > counts:<key:10 value:1 > `. A repeated number field holding 3, 1, 2 still prints 3, 1, 2, because sorting applies only where `is_map()` is true.

The sort has to work on the key itself and not on the printed text of each entry. Sorting the printed text would be shorter to write, but it would put `key:10` before `key:2`, since the character 1 comes before 2. It would also build a temporary string for every entry. `KeyLess` therefore reads the key through the entry's reflection and compares it in its own type. Signed and unsigned integers go through separate getters, so a key of -1 comes before 0, and a uint64 key above the int64 range still comes last.

Protobuf allows only integer, bool and string keys, so the switch in `KeyLess` covers those types and its default returns false. Strings are compared as `std::string`, which orders them by unsigned byte value, so bytes from 0x80 up come after ASCII. `GetStringReference` may build the value in the scratch string it is given, so each side of the comparison needs its own scratch. With a shared one, both references could end up pointing at the same text.

`AppendValue` already takes an element index, so I sort indices and not entries. `MapOrder` fills a vector with 0 to n-1 and sorts it by the keys of the entries at those positions, and the loop passes the sorted index on. The text of a single entry is then produced by the same call as before. For a field that is not a map the vector stays empty, which costs no allocation, and the loop uses `i` directly. An empty map also gives an empty vector, but the loop body never runs in that case.

The repeated view of a map can probably hold two entries with the same key for a while, if entries were added one by one through reflection. I use `std::stable_sort`, so such entries keep their relative order. Dropping one of them is not the text form's job. A map nested in a sub-record needs nothing extra, because sub-records are printed by `AppendRecord` as well. The comment above that function describes the order of the output, so it should mention maps too.

A test should build two records with the same map entries inserted in opposite orders and expect identical text. It should also check the exact text for integer keys such as 10, 2 and -1, where numeric order differs from text order, and for a bool and a string key. One more check on an unsorted repeated field would pin down that plain lists are left alone. Those tests need a record type with a map, so whether the registered schemas offer one for each key type still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <google/protobuf/reflection.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/quote.h"
 #include "types/codec/codec.h"
@@ -91,6 +95,48 @@
   }
 }
 
+// Whether map entry a prints before map entry b: integers by value, false before true, strings by
+// their bytes. Both are entries of one map, and key is the key field of their type.
+bool KeyLess(const FieldDescriptor* key, const google::protobuf::Message& a,
+             const google::protobuf::Message& b) {
+  const Reflection* r = a.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return r->GetInt32(a, key) < r->GetInt32(b, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return r->GetInt64(a, key) < r->GetInt64(b, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return r->GetUInt32(a, key) < r->GetUInt32(b, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return r->GetUInt64(a, key) < r->GetUInt64(b, key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return !r->GetBool(a, key) && r->GetBool(b, key);
+    case FieldDescriptor::CPPTYPE_STRING: {
+      // One scratch each: both references have to stay valid until the comparison is done.
+      std::string sa, sb;
+      return r->GetStringReference(a, key, &sa) <
+             r->GetStringReference(b, key, &sb);
+    }
+    default:
+      // Protobuf allows no other key types.
+      return false;
+  }
+}
+
+// The indices of the n entries of map field f, by ascending key.
+std::vector<int> MapOrder(const FieldDescriptor* f, const Reflection* r,
+                          const google::protobuf::Message& m, int n) {
+  // The key of a map entry is always its field number 1.
+  const FieldDescriptor* key = f->message_type()->FindFieldByNumber(1);
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return KeyLess(key, r->GetRepeatedMessage(m, f, a),
+                   r->GetRepeatedMessage(m, f, b));
+  });
+  return order;
+}
+
 // Declared ahead because AppendValue and AppendRecord call each other for nested records.
 void AppendRecord(const Plan& p, const google::protobuf::Message& m,
                   std::string* out);
@@ -174,7 +220,7 @@
 }
 
 // Fields in declaration order; the set oneof member sits among its oneof's
-// members, which is the oneof's place.
+// members, which is the oneof's place. Map entries go by ascending key.
 void AppendRecord(const Plan& p, const google::protobuf::Message& m,
                   std::string* out) {
   const Reflection* r = m.GetReflection();
@@ -185,10 +231,13 @@
     // nothing.
     if (fp->repeated) {
       const int n = r->FieldSize(m, f);
+      // Reflection gives map entries in no fixed order; a plain list keeps its own.
+      std::vector<int> order;
+      if (f->is_map()) order = MapOrder(f, r, m, n);
       for (int i = 0; i < n; ++i) {
         out->append(f->name());
         out->push_back(':');
-        AppendValue(*fp, r, m, i, out);
+        AppendValue(*fp, r, m, order.empty() ? i : order[i], out);
         out->push_back(' ');
       }
       continue;
